Theme, density and time zone changes in the settings actions each repeat the same store-and-assign wiring around a different settings field. Have that wiring written once, so that adding a saved setting is short and hard to get wrong. What is saved, and when, must stay the same.

SaveSetting loads the ClientSettings, runs a change passed as a std::function, and saves the result. The change is always a single assignment. OnThemeChange, OnDensityChange and OnTimezoneChange therefore each name the store, capture their argument and spell out a lambda over prefs::ClientSettings& just to say which field receives the value. For density and time zone, that inner lambda sits in an outer lambda that does nothing else.

The only thing that differs is the field, so a pointer to member describes it fully. I could keep SaveSetting as a plain function taking the field and the value, but density and time zone would still need a forwarding lambda each. Returning the handler itself removes those as well. OnThemeChange also has to call SetTheme, so it keeps its own lambda, holds the saver as a capture and calls it after SetTheme, in the same order as now.

The load has to stay inside the returned handler. If it ran while the callbacks are being built, a later save would write back stale values for the other fields. With the load at call time, choosing compact density and then the zone "UTC" goes as it does today: the first call stores compact_density as true, and the second loads that, sets time_zone to "UTC" and saves both. Likewise, OnThemeChange(false) still applies kVariantLight and then stores theme_dark as false. The result of SaveSettings is still discarded.

The handler takes a const T&, with T deduced from the field, so it fits both the bool callbacks and the one taking const std::string&. It captures the shell by reference, as the present lambdas do, so the lifetime requirement does not change. No caller has to change, because SettingsActions still fills the same callbacks. A test should change two settings in turn through their callbacks and check that the store holds both values, which would catch a load made too early.

@@ -9,10 +9,15 @@
 namespace ostrel::gui {
 namespace {
 
-void SaveSetting(prefs::Store* store, const std::function<void(prefs::ClientSettings&)>& change) {
-  prefs::ClientSettings s = prefs::LoadSettings(store);
-  change(s);
-  (void)prefs::SaveSettings(store, s);
+// A handler that stores its argument in one field of the settings, which it
+// loads anew at each call so that the other fields keep their stored values.
+template <typename T>
+auto SettingSaver(Shell& shell, T prefs::ClientSettings::*field) {
+  return [&shell, field](const T& value) {
+    prefs::ClientSettings s = prefs::LoadSettings(shell.store());
+    s.*field = value;
+    (void)prefs::SaveSettings(shell.store(), s);
+  };
 }
 
 }  // namespace
@@ -36,16 +41,12 @@
                        "two-factor authentication for your account.",
                        shell.window());
   };
-  cb.OnThemeChange = [&shell](bool dark) {
+  cb.OnThemeChange = [&shell, save = SettingSaver(shell, &prefs::ClientSettings::theme_dark)](bool dark) {
     shell.window()->SetTheme(ui::NewForcedTheme(dark ? ui::kVariantDark : ui::kVariantLight));
-    SaveSetting(shell.store(), [dark](prefs::ClientSettings& s) { s.theme_dark = dark; });
+    save(dark);
   };
-  cb.OnDensityChange = [&shell](bool compact) {
-    SaveSetting(shell.store(), [compact](prefs::ClientSettings& s) { s.compact_density = compact; });
-  };
-  cb.OnTimezoneChange = [&shell](const std::string& zone) {
-    SaveSetting(shell.store(), [&zone](prefs::ClientSettings& s) { s.time_zone = zone; });
-  };
+  cb.OnDensityChange = SettingSaver(shell, &prefs::ClientSettings::compact_density);
+  cb.OnTimezoneChange = SettingSaver(shell, &prefs::ClientSettings::time_zone);
   cb.OnCheckUpdate = [&shell] { shell.CheckForUpdates(true); };
   cb.OnOpenDownloads = [&shell] {
     std::string base = shell.options().update_base_url;
